The floating-point guard tests leave part of the guard's promise unchecked. They use one guard at a time, so nothing shows that an inner guard gives back the outer guarded code's state, including the modelled CR0 bits. The caller's settings are read back only through the fenv calls, which need not reveal a difference between the SSE and x87 registers on x86. The checks that flags stay inside also never confirm that the guarded work raised any. Please cover these three points, because a guard that fails there would quietly change its caller's arithmetic.

The guard makes two promises in its header: guarded code starts at default floating-point settings, and the caller's settings, exception flags included, are back afterwards. These tests are where that promise is held to account, so I look for ways in which the guard could break it while every check still passes. I find three.

The first concerns the flags. One test ends with `EXPECT_EQ(flagsAfter, 0)`, with the message that the guarded code's exception flags stay inside. That proves something only if a flag was raised inside. `Seen` already has a `flagsAfter` field, but it is a leftover: `RunGuarded` never fills it, and the flags after the guard are held in a local variable of the test. If the division stopped raising its flag, the final zero would still be found and would mean nothing.

The field is more useful as a reading taken inside the guard, so I rename it `flagsInside` and fill it with `fetestexcept(FE_ALL_EXCEPT)` just before `RestoreFpuState`. That position matters: the flushed product and the denormal read have both happened by then, and the restore has not yet thrown the flags away. `Seen` lives in this file's anonymous namespace, so the rename cannot affect anything else.

With that reading, the first test can require `FE_DIVBYZERO` inside before it requires 0 outside. The test that raises `FE_INEXACT` can do the same for `FE_UNDERFLOW`, which its own comment already claims. For that test the values are easy to follow: the caller holds `FE_INEXACT`, the product of 1e-30f and 1e-10f raises underflow inside, and the caller must see exactly `FE_INEXACT` again. Today only the last of these is asserted; afterwards the middle one is too.

The underflow check needs no x86 condition. Where denormals are flushed, the masked underflow still sets its flag. Where they are kept, the product is a denormal that cannot be held exactly, and that raises underflow as well. Leaving the check unconditional also means that the returned `Seen` is used on every platform.

The second gap is specific to x86, which has two floating-point units with separate control registers. `fegetround` and `fegetexcept` each return one answer, and the C library probably takes it from the x87 control word alone, on the assumption that the two units agree. A restore that put back the x87 word but left the SSE rounding field at nearest could therefore pass. Since ordinary `float` and `double` arithmetic on x86-64 uses SSE, that is the more harmful half to miss.

I therefore want a test that writes and reads both registers directly. The readers `X87ControlWord` and `Mxcsr` exist already, and their counterparts are one `fldcw` and one `ldmxcsr`. The alternative is to add more rows that go through `fesetround`, but that function sets both units to the same mode and cannot express flush to zero or x87 precision at all. The rows I need are out of its reach.

One row shows the point well: MXCSR 0x3F80 with x87 control word 0x0B7F. The first is all exceptions masked with rounding down, the second is all masked, extended precision and rounding up. Inside the guard I expect `kFpuGuardedMxcsr`, which is 0x9FC0, and 0x037F. Afterwards I expect 0x3F80 and 0x0B7F again. No check that goes through `fegetround` can tell these two apart, because it has only one answer to give.

The other rows each move one setting: flush to zero alone, denormal operands as zero alone, rounding toward zero in both units, and x87 double precision through 0x027F. A row of plain defaults stands as the baseline. The flush rows matter because the guard turns both flush bits on itself. A restore that simply cleared them would suit a default caller and still be wrong for a caller that had one of them set.

Cleanup in that test needs care. `fesetenv(FE_DFL_ENV)` may not reset the flush bits or the x87 precision on every C library, so I read both registers at the start and write those values back before the checks of each row. The comparison after the guard masks MXCSR with 0xFFC0, because the low six bits are status flags and the row describes control bits only.

The third gap is nesting. The header says that the guard goes around every entry into the state machine and the signal-processing code, so one guarded entry probably reaches another at times. In that case the inner restore must return to the outer guarded state, not to the original caller's and not to plain defaults. To tell the three apart, the test gives each level its own state. The caller rounds up with `FE_INEXACT` raised, the outer guarded code rounds down with `FE_INVALID` raised, and the inner guard works at nearest.

After the inner guard I expect `FE_DOWNWARD`, no enabled exceptions and exactly `FE_INVALID`. On x86 the registers should read 0x077F and `kFpuGuardedMxcsr | 0x2000`, so the outer code still flushes denormals. After the outer restore I expect `FE_UPWARD` and `FE_INEXACT`. All readings go into locals, and the environment returns to defaults before the comparisons run, so a failure cannot disturb the reporting. The inner division also raises divide-by-zero, which makes the exact flag comparison a real test for leaks.

The modelled CR0 bits need the same treatment, and the scoped `FpuGuard` expresses it most clearly. I start with `CR0_TS` set and open the outer guard, which clears it. `CR0_EM` is then set inside, and the inner guard must clear that in turn. When the inner guard closes, only `CR0_EM` is back. When the outer one closes, the result is `CR0_TS | CR0_EM`, because the header says that a bit set at save time or while guarded code ran is set again at restore. I choose `CR0_EM` for the inner step because finding `CR0_TS` at restore may print a trace line, which this test has no interest in.

What I rely on throughout is the contract in the header, not knowledge of how the save area is laid out. The x87 precision row leans on it most, since it takes "the caller's settings" to include precision. I consider that the correct reading, given that the guarded x87 word is already pinned at 0x037F in full. The opening comment of the file should also mention nesting, so that a reader knows why some tests hold two guards at once.

@@ -4,7 +4,8 @@
  * guarded and hands them back in a Seen, so the checks themselves run outside the guard. The CR0
  * test also captures trace lines, because the restore reports one of the bits by message. The
  * guard tests change the floating-point environment or the modelled CR0 and put them back before
- * they end. Pow10f is compared with known values and with double-precision std::pow.
+ * they end. Guards are also nested, where each restore has to give back the state of the level
+ * around it. Pow10f is compared with known values and with double-precision std::pow.
  */
 #include "drivers/jxusbvip/base/fpu_guard.h"
 
@@ -32,12 +33,18 @@
     asm volatile("stmxcsr %0" : "=m"(v));
     return v;
 }
+void SetX87ControlWord(uint16_t cw) {
+    asm volatile("fldcw %0" : : "m"(cw));
+}
+void SetMxcsr(uint32_t v) {
+    asm volatile("ldmxcsr %0" : : "m"(v));
+}
 #endif
 
 struct Seen {
     int rounding;
     int enabled;
-    int flagsAfter;
+    int flagsInside;  // raised by the guarded work, read just before the restore
     uint32_t x87;
     uint32_t mxcsr;
     bool infinite;
@@ -72,6 +79,7 @@
     inside.underflow = tiny * 1e-10f;
     volatile float one = 1.0f;
     inside.denormalRead = g_denormal * one;
+    inside.flagsInside = fetestexcept(FE_ALL_EXCEPT);
     RestoreFpuState(mask, area);
     return inside;
 }
@@ -109,6 +117,7 @@
 #endif
         EXPECT_EQ(roundingAfter, c.rounding);
         EXPECT_EQ(enabledAfter, c.enabled);
+        EXPECT_NE(inside.flagsInside & FE_DIVBYZERO, 0) << "there was a flag to discard";
         EXPECT_EQ(flagsAfter, 0) << "the guarded code's exception flags stay inside";
     }
 }
@@ -118,8 +127,9 @@
     feraiseexcept(FE_INEXACT);
     // On x86 the flushed product raises underflow inside, so finding exactly FE_INEXACT afterwards
     // shows that the caller's flag came back and the new one did not leak.
-    RunGuarded(false);
+    const Seen inside = RunGuarded(false);
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+    EXPECT_NE(inside.flagsInside & FE_UNDERFLOW, 0) << "the product did raise underflow";
     feclearexcept(FE_ALL_EXCEPT);
     // Outside the guard denormals are values again.
     volatile float tiny = 1e-30f;
@@ -176,6 +186,95 @@
     fesetround(FE_TONEAREST);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// fegetround and fegetexcept give one answer for two units, so these rows write and read the
+// control registers themselves.
+TEST(FpuGuardTest, CallerControlRegistersComeBackInBothUnits) {
+    struct Case {
+        uint32_t mxcsr;  // control bits only
+        uint16_t x87;
+    } cases[] = {
+        {0x1F80, 0x037F},           // the defaults
+        {0x1F80 | 0x8000, 0x037F},  // flush to zero alone
+        {0x1F80 | 0x0040, 0x037F},  // denormal operands as zero alone
+        {0x7F80, 0x0F7F},           // toward zero in both units
+        {0x3F80, 0x0B7F},           // SSE rounds down, x87 up
+        {0x1F80, 0x027F},           // x87 at double precision
+    };
+    const uint32_t oldMxcsr = Mxcsr();
+    const uint16_t oldX87 = X87ControlWord();
+    for (const Case& c : cases) {
+        feclearexcept(FE_ALL_EXCEPT);
+        SetMxcsr(c.mxcsr);
+        SetX87ControlWord(c.x87);
+        const Seen inside = RunGuarded(true);
+        const uint32_t mxcsrAfter = Mxcsr() & 0xFFC0;
+        const uint16_t x87After = X87ControlWord();
+        // Written back directly: FE_DFL_ENV need not cover the flush bits or the x87 precision.
+        SetMxcsr(oldMxcsr);
+        SetX87ControlWord(oldX87);
+
+        EXPECT_EQ(inside.mxcsr, kFpuGuardedMxcsr);
+        EXPECT_EQ(inside.x87, 0x037Fu);
+        EXPECT_EQ(mxcsrAfter, c.mxcsr);
+        EXPECT_EQ(x87After, c.x87);
+    }
+}
+#endif
+
+TEST(FpuGuardTest, InnerGuardGivesBackTheOuterGuardedState) {
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(FE_INEXACT);
+    fesetround(FE_UPWARD);
+    alignas(16) unsigned char area[kFpuSaveAreaSize];
+    const ULONG mask = SaveFpuState(area);
+    // The outer guarded code moves away from the defaults, so its state differs both from the
+    // caller's and from what the inner guard sets up.
+    fesetround(FE_DOWNWARD);
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(FE_INVALID);
+    const Seen inner = RunGuarded(true);
+    const int roundingBetween = fegetround();
+    const int enabledBetween = fegetexcept();
+    const int flagsBetween = fetestexcept(FE_ALL_EXCEPT);
+#if defined(__x86_64__) || defined(__i386__)
+    const uint32_t x87Between = X87ControlWord();
+    const uint32_t mxcsrBetween = Mxcsr() & 0xFFC0;
+#endif
+    RestoreFpuState(mask, area);
+    const int roundingAfter = fegetround();
+    const int flagsAfter = fetestexcept(FE_ALL_EXCEPT);
+    fesetenv(FE_DFL_ENV);
+
+    EXPECT_EQ(inner.rounding, FE_TONEAREST);
+    EXPECT_EQ(roundingBetween, FE_DOWNWARD);
+    EXPECT_EQ(enabledBetween, 0);
+    EXPECT_EQ(flagsBetween, FE_INVALID) << "the inner flags do not reach the outer code";
+#if defined(__x86_64__) || defined(__i386__)
+    // Rounding down is 0x0400 in the x87 word and 0x2000 in MXCSR.
+    EXPECT_EQ(x87Between, 0x077Fu);
+    EXPECT_EQ(mxcsrBetween, kFpuGuardedMxcsr | 0x2000u) << "denormals are still flushed";
+#endif
+    EXPECT_EQ(roundingAfter, FE_UPWARD);
+    EXPECT_EQ(flagsAfter, FE_INEXACT);
+}
+
+TEST(FpuGuardTest, NestedScopedGuardsReturnCr0BitsLevelByLevel) {
+    KeWriteCr0(CR0_TS);
+    {
+        FpuGuard outer;
+        EXPECT_EQ(KeReadCr0(), 0u);
+        KeWriteCr0(CR0_EM);
+        {
+            FpuGuard inner;
+            EXPECT_EQ(KeReadCr0(), 0u);
+        }
+        EXPECT_EQ(KeReadCr0(), CR0_EM) << "the caller's TS waits for the outer guard";
+    }
+    EXPECT_EQ(KeReadCr0(), CR0_TS | CR0_EM);
+    KeWriteCr0(0);
+}
+
 TEST(Pow10fTest, PowersOfTen) {
     struct Case {
         float x;
